The modifier prefixes of a hot key and their order are written out twice in the modal hot key code: once where a key text is normalized, and once where a pressed key is turned into text. The two lists have to agree, because hot keys are matched as whole texts. The modifier bits in the key handler are also bare numbers.

Please state the prefixes, their bits and their order in one place that both sides use. Behaviour must stay as it is: same normalized texts, "control-" still accepted for ctrl, same keys pressing the same buttons.

Two functions build the same kind of text. The tail of NormalizeHotKey starts with an empty result and appends "shift-", "ctrl-" and "alt-" in that order, depending on which of them the key text contains. OnKeyDown starts with an empty typed and appends the same three strings in the same order, depending on the bits 1, 2 and 4 of modifiers. Only the condition differs: a substring test in one case, a bit test in the other.

This works today, but it is one piece of knowledge kept in two lists. The comment in NormalizeHotKey says that the order is fixed because the map compares whole texts, while OnKeyDown repeats the order without that remark. Because OnKeyDown passes its text through NormalizeHotKey, a different order there is harmless. A changed prefix is not: the normalizer no longer recognises it, the modifier drops out of the text, and the lookup goes to the wrong entry. The bare 1, 2 and 4 also leave the reader to work out which bit is which from the string below each test.

I want the pairing of bit and prefix to be data. A small table, kHotKeyModifiers, holds one row per modifier in canonical order, and the remark about whole texts belongs next to it. ModifierPrefix walks that table and turns a set of bits into the modifier part of a hot key text. NormalizeHotKey then only has to find out which bits a text names, and OnKeyDown already has the bits.

The one irregular case is "control-", a second way to write ctrl on input that is never produced on output. If I gave it its own row with the same bit, ModifierPrefix would write both "ctrl-" and "control-" for that bit. An alias column would be empty for the other two modifiers. So I handle it in NormalizeHotKey, where modifiers starts as kCtrl when the text contains "control-" and as 0 otherwise. That is the only reason for kCtrl to have a name outside the table, but I name all three bits so that the rows read alike.

Take a text that holds "control-shift-a", with last being 'A'. The present lines append "shift-", then "ctrl-" because of the "control-" test, and return "shift-ctrl-A". With the table, modifiers starts at 2, the shift row makes it 3, and the ctrl and alt rows find no match. ModifierPrefix(3) gives "shift-ctrl-", so the result is again "shift-ctrl-A". A text that contains both "ctrl-" and "control-" still gets a single "ctrl-", since setting the same bit twice changes nothing.

On the key side, 'S' with modifiers 3 builds "shift-ctrl-S" before and after. TWindow also documents an extended key bit, 8. The present tests ignore it, and ModifierPrefix ignores it too because no row has that bit: 'S' with modifiers 10 still builds "ctrl-S". With modifiers 0 the prefix is an empty TString, just as typed is today, and the key character is appended to it in the same way.

OnKeyDown could now skip NormalizeHotKey and look up the prefix plus the upper-cased key directly. I leave the call in. It costs a second pass over a very short text, but the pressed key keeps going through exactly the same character handling as a registered one. That matters for key codes outside the ASCII letters, where I would otherwise have to check how TString lower-cases them. The "@" fallback after the lookup needs no modifiers and stays as it is.

The new names are internal, so no caller has to change. The tests already call NormalizeHotKey directly, and those expectations should hold unchanged. The cases worth pinning down are all three modifiers given in reverse order, which must come out as "shift-ctrl-alt-" plus the key; a text with both spellings of ctrl; and a key press with the extended bit set next to ctrl, which must still press the button registered for ctrl alone.

@@ -16,6 +16,23 @@
 // kDefaultAction message.
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
+
+// The modifier bits of OnKeyDown that a hot key can name.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// Each modifier with its prefix, in the order of a normalized hot key text. The order is fixed
+// because the map compares whole texts.
+struct HotKeyModifier {
+    int bit;
+    const char* prefix;
+};
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {kShift, "shift-"},
+    {kCtrl, "ctrl-"},
+    {kAlt, "alt-"},
+};
 
 // Finds the shown default and cancel buttons of a subtree, children front
 // to back, depth first; a later find replaces an earlier one.
@@ -50,6 +67,17 @@
     return text.Find(part) >= 0;
 }
 
+// The modifier part of a normalized hot key text; other bits are ignored.
+TString ModifierPrefix(int modifiers)
+{
+    TString prefix;
+    for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+        if (modifiers & modifier.bit)
+            prefix += modifier.prefix;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // Brings the spellings of a hot key to one form: "Control-Shift-a" and "shift-ctrl-A" both become
@@ -65,15 +93,13 @@
     // The length test keeps a lone "@" an ordinary key.
     if (text.Length() > 1 && text.GetAt(0) == '@')
         return TString("@") + last;
-    TString result;
-    // The prefixes are added in a fixed order because the map compares whole texts.
-    if (Contains(text, "shift-"))
-        result += "shift-";
-    if (Contains(text, "ctrl-") || Contains(text, "control-"))
-        result += "ctrl-";
-    if (Contains(text, "alt-"))
-        result += "alt-";
-    return result + last;
+    // "control-" is a second spelling that is only read, never written.
+    int modifiers = Contains(text, "control-") ? kCtrl : 0;
+    for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+        if (Contains(text, modifier.prefix))
+            modifiers |= modifier.bit;
+    }
+    return ModifierPrefix(modifiers) + last;
 }
 
 void TModalWindow::AddHotKey(const TString& key, const TString& buttonName)
@@ -105,15 +131,8 @@
 
 bool TModalWindow::OnKeyDown(uint8_t key, int modifiers)
 {
-    TString typed;
-    if (modifiers & 1)
-        typed += "shift-";
-    if (modifiers & 2)
-        typed += "ctrl-";
-    if (modifiers & 4)
-        typed += "alt-";
     // Key 'S' with modifiers 3 is looked up as "shift-ctrl-S".
-    TString button = FindHotKey(NormalizeHotKey(typed + char(key)));
+    TString button = FindHotKey(NormalizeHotKey(ModifierPrefix(modifiers) + char(key)));
     // An "@" entry is the fallback and ignores the modifiers; an exact match wins over it.
     if (button.IsEmpty())
         button = FindHotKey(TString("@") + char(key));
